Calculating an indexation from the typed inputs interprets the awarded sum twice: once to validate it and again to get the figure that is indexed. Only a comment guarantees that the second reading succeeds. The two period dates have a similar problem in the calculation file, where the same storing and loading rule is written out separately for each date. Rework this so that the sum that passes the checks is the one that gets indexed, and both dates follow a single rule. Messages, their order, stored keys and results must stay exactly as they are.

The weak point is the overload of Calculate that takes TIndexingInputs. It calls ValidateInputs, throws CalcError when the returned text is not empty, and then evaluates *LoanAmountOf(inputs.loanAmount). ValidateInputs has already read the same text with ReadTypedFigure and held the parsed Money, but it returns only a QString. The figure is therefore dropped and has to be read from the text again.

The dereference is correct today, because a text that the field refuses makes ValidateInputs return a message, and the throw comes before the dereference. However, that safety is a relation between two functions, and a comment is the only thing that records it. If somebody later changes how one of them reads the sum, the code still compiles. The result is then either an empty optional being dereferenced or a sum being indexed that is not the sum that was checked.

The period dates have a milder form of the same trouble. The entries for PERIOD_START and PERIOD_STOP contain the same pair of lambdas, differing only in the member they use. Each entry names its member three times: once to encode it, once to assign it and once as the fallback for value_or. A slip between start and stop in any of those positions compiles without complaint. In the fallback position it would show only when a stored date fails to decode, which is the case people rarely try by hand.

For the sum I want one internal function that runs all the checks and returns either the Money or the reason for refusal. TTypedRead<Money> already has this shape: an optional value, a problem text and ok(). Reusing it avoids a new type, and a refusal from ReadTypedFigure can be returned as it stands. I call the function CheckedSum and keep it in an unnamed namespace, since only ValidateInputs and Calculate need it.

Another possibility is to keep ValidateInputs as it is and have Calculate test the result of LoanAmountOf before using it. That would remove the unguarded dereference, but the text would still be read twice, and there would be a branch that cannot be reached and has no sensible message. Changing ValidateInputs to return the sum is not an option either. The frame stores its result in a QString and the tests compare it with a message, so its signature has to stay.

The order of the checks must survive the move, because it decides which message the user sees. CheckedSum first returns the field's own refusal, then refuses a zero sum, and calls CheckPeriod only after both have passed. For the zero sum and for a refused period it returns std::nullopt together with the text, so ok() is false for every refusal. A caller then has one thing to test, whichever check failed.

Consider a sum of "0" with a start date later than the stop date. Today ReadTypedFigure gives a zero Money, isZero() is true, and ValidateInputs returns the problem whose reason is «сумма должна быть больше нуля» without looking at the dates. With CheckedSum the same branch returns that same TypedProblem text with no value. ValidateInputs passes the text on, and Calculate throws CalcError with it. The period is still not examined.

Now take "100000" with the period from 01.08.2017 to 30.09.2017. Today ValidateInputs reads 100000 roubles, CheckPeriod returns an empty text, and Calculate then has LoanAmountOf read the string "100000" a second time. With the shared check the text is read once, CheckedSum returns that read with its value, and Calculate passes *checked.value to the overload that takes Money. The amount, the dates and the rows that reach that overload are the same as before.

ValidateInputs returns an empty QString when the check is ok and checked.problem otherwise. I prefer the explicit condition to returning problem in both cases. TTypedRead documents problem as the message when there is no value, and testing ok() means I do not depend on what the field contains after a successful read. Callers that test isEmpty() get the same answer as now.

For the dates I use a small function template, DateKey, whose parameter is a pointer to a QDate member of TIndexingInputs. The write and read members of TInputKey are plain function pointers, so a lambda that captures a member pointer at run time could not be converted to them. With the member as a template argument the lambdas capture nothing, and the conversion works as it does for the existing entries. Each entry in the table then names its member once, next to its key.

The handling of a stored date that does not decode has to stay the same. Suppose the inputs hold 17.12.2026 as the start and the file stores a text for PERIOD_START that is not a date. Today value_or(in.start) assigns 17.12.2026 back to itself. In DateKey the assignment happens only when DecodeCalcDate returns a value, so the start is again 17.12.2026. A valid stored date replaces the member in both versions. The comment about this rule moves from InputKeys to DateKey, where the rule now lives.

The key names, their positions in the vector and the use of EncodeCalcDate do not change, so files are written as before and existing files open with the same values. The entry for the awarded sum keeps its own lambdas, because its rule for text the field refuses belongs to it alone and is not repeated. The comment at the top of the file says that Calculate runs ValidateInputs before it dereferences the sum. That stops being true, so I reword it to describe the shared check.

A test should pin down that ValidateInputs and the message of the CalcError from Calculate agree for a refused text, a zero sum and a refused period, including a case where the sum and the period are both wrong. For the file, checking the text stored under each key with different start and stop dates would catch swapped members. Reading one undecodable date beside one valid date, in both arrangements, would cover the fallback for each member. The program already has tests for validation messages and for writing and reading these inputs, so such cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Turns the indexation inputs (the typed awarded sum and the two period dates) into a checked
  * calculation, into the text values of the calculation file and back, and into the named variables
  * of the report template. The sum is always read through the one field description from
- * LoanAmountField, so validation, Calculate and the file keys read it alike. Calculate runs
- * ValidateInputs before it dereferences the parsed sum, and ReadInputs changes only the inputs
- * whose key the file holds.
+ * LoanAmountField, so validation, Calculate and the file keys read it alike. ValidateInputs and
+ * Calculate share one check, which gives either the sum to index or the refusal, and ReadInputs
+ * changes only the inputs whose key the file holds.
  */
 #include "frames/hcindexing/IndexingInputs.h"
 
@@ -13,6 +13,30 @@
 #include "services/TypedFigures.h"
 
 namespace tv::hcindexing {
+
+namespace {
+
+// The awarded sum of inputs that can be indexed, or the first reason they cannot be.
+// ValidateInputs takes the reason from here and Calculate the sum, so the sum that is indexed is
+// the very one that was checked.
+tv::TTypedRead<Money> CheckedSum(const TIndexingInputs &inputs)
+{
+    // The checks run in order and the first refusal is returned: the text itself, then a zero sum,
+    // then the period. For "0" the zero-sum message comes back and CheckPeriod is never called.
+    const tv::TTypedRead<Money> sum = tv::ReadTypedFigure(inputs.loanAmount, LoanAmountField());
+    if (!sum.ok())
+        return sum;
+    if (sum.value->isZero())
+        return {std::nullopt, tv::TypedProblem(LoanAmountField(), inputs.loanAmount,
+                                               QStringLiteral("сумма должна быть больше нуля"))};
+    // An empty text from CheckPeriod means every check passed.
+    const QString periodProblem = CheckPeriod(inputs.start, inputs.stop);
+    if (!periodProblem.isEmpty())
+        return {std::nullopt, periodProblem};
+    return sum;
+}
+
+} // namespace
 
 TIndexingInputs DefaultInputs(const QDate &today)
 {
@@ -35,33 +59,41 @@
 
 QString ValidateInputs(const TIndexingInputs &inputs)
 {
-    // The checks run in order and the first refusal is returned: the text itself, then a zero sum,
-    // then the period. For "0" the zero-sum message comes back and CheckPeriod is never called.
-    const tv::TTypedRead<Money> sum = tv::ReadTypedFigure(inputs.loanAmount, LoanAmountField());
-    if (!sum.ok())
-        return sum.problem;
-    if (sum.value->isZero())
-        return tv::TypedProblem(LoanAmountField(), inputs.loanAmount, QStringLiteral("сумма должна быть больше нуля"));
-    // An empty text from CheckPeriod means every check passed.
-    return CheckPeriod(inputs.start, inputs.stop);
+    const tv::TTypedRead<Money> checked = CheckedSum(inputs);
+    return checked.ok() ? QString() : checked.problem;
 }
 
 TIndexingResult Calculate(const TIndexingInputs &inputs, const std::vector<TIpcRow> &rows)
 {
-    const QString refused = ValidateInputs(inputs);
-    if (!refused.isEmpty())
-        throw CalcError(refused.toStdString());
-    // The dereference relies on the validation just above: a sum the field refuses has already
-    // thrown CalcError.
-    return Calculate(*LoanAmountOf(inputs.loanAmount), inputs.start, inputs.stop, rows);
+    const tv::TTypedRead<Money> checked = CheckedSum(inputs);
+    if (!checked.ok())
+        throw CalcError(checked.problem.toStdString());
+    return Calculate(*checked.value, inputs.start, inputs.stop, rows);
 }
 
 // ---- The calculation file ----------------------------------------------------------
 
+namespace {
+
+// The stored key of one date of the inputs. The member is a template argument because TInputKey
+// holds plain function pointers, so the lambdas can capture nothing.
+template <QDate TIndexingInputs::*Date>
+TInputKey DateKey(const char *name)
+{
+    return {name, [](const TIndexingInputs &in) { return tv::EncodeCalcDate(in.*Date); },
+            // A stored date that does not decode leaves the date the inputs already hold.
+            [](const QString &stored, TIndexingInputs &in) {
+                if (const std::optional<QDate> date = tv::DecodeCalcDate(stored))
+                    in.*Date = *date;
+            }};
+}
+
+} // namespace
+
 const std::vector<TInputKey> &InputKeys()
 {
     // Built once, on the first call; the order of the entries is the order WriteInputs writes
-    // them. A stored date that does not decode leaves the date the inputs already hold.
+    // them.
     static const std::vector<TInputKey> keys = {
         {"LOANAMOUNT",
          // a sum the field refuses is kept as typed, never cut to the digits the file keeps
@@ -75,10 +107,8 @@
              const std::optional<Money> sum = tv::DecodeCalcMoney(stored);
              in.loanAmount = sum ? tv::MoneyFieldText(*sum) : stored;
          }},
-        {"PERIOD_START", [](const TIndexingInputs &in) { return tv::EncodeCalcDate(in.start); },
-         [](const QString &stored, TIndexingInputs &in) { in.start = tv::DecodeCalcDate(stored).value_or(in.start); }},
-        {"PERIOD_STOP", [](const TIndexingInputs &in) { return tv::EncodeCalcDate(in.stop); },
-         [](const QString &stored, TIndexingInputs &in) { in.stop = tv::DecodeCalcDate(stored).value_or(in.stop); }},
+        DateKey<&TIndexingInputs::start>("PERIOD_START"),
+        DateKey<&TIndexingInputs::stop>("PERIOD_STOP"),
     };
     return keys;
 }
